Four separate places in the building records code spell out which building kinds have a config table and which table belongs to each. They are the row lookup, the machine type query, the listing of valid ids and the choice of id set for a domain. Nothing ties them together, so a new kind that misses one of them still compiles and quietly loses rows or id checks. State the pairing once and make these four places follow it. Lookup results, row order, domains and their wording must stay exactly as they are.

The knowledge that BuildShip belongs to ShipBuildingConfigDatabase, BuildEnergy to EnergyBuildingConfigDatabase, and likewise for crops and floors, is written out several times here. GetBuildConfig has it as a switch, and GetConfigDataByMachineType has it as four calls in a row. BuildingRowIds::Ids repeats it as four `if constexpr` lines, and BuildingIds has a second switch that repeats the kinds. All of them agree today, so no current result is wrong. The weakness is that only discipline keeps them in agreement.

The failure is silent when one place is missed, and each place fails differently. Suppose a fifth kind gets a case in GetBuildConfig but none in BuildingIds. BuildingIds then takes its default and returns null, so BuildingIdDomain falls back to "0 or more". An unfinished record whose id names no row then passes, although the comment above that function says it must name one.

Missing the line in Ids is subtler. Has goes through GetBuildConfig and says yes for a real row, while Ids matches none of its `if constexpr` lines and returns an empty vector. The same IdSet then gives two contradictory answers. A kind missing from GetConfigDataByMachineType simply contributes no rows. The compiler objects to none of this.

I therefore want one array, kKindTables, with an entry per kind that has a table. The entry holds the kind and three function pointers: the first row with an id, the rows of a machine type, and the id set. Those are the only things this code asks of a table. TableEntry fills an entry from the database class, so one line with the class and the kind is enough to register a kind for all four uses.

The code itself suggests another route, since BuildingRowIds is already a template on the kind: a trait that maps each BuildType to its database class. That would tidy Ids, but GetBuildConfig and BuildingIds start from a runtime BuildType, so each would still need a switch to reach the right instantiation. A variadic type list with fold expressions avoids the switches, but it is harder to read than a loop over four entries. Plain function pointers also match the way IdSet is built.

With the array in place, BuildingRowIds no longer needs to know its kind. I make it a template on the database class instead, because that is what it really reads from. Ids then asks TryInstance for the manager, takes that one table, and collects its row ids before the existing sort and unique. A null manager or a null table still gives an empty list.

Has currently builds a probe ConstructInfo only so that GetBuildConfig can switch on a kind that is already fixed. With the class known it can call FirstRowWithId directly, which is the call the switch ends in anyway. The narrowing check has to survive. For 4294967296 the present code casts to 0, compares 4294967296 with 0 and answers false, so the value does not pass for row 0. The new code casts into a local variable, makes the same comparison first, and answers false as well.

The row lookup is easy to trace. For a BuildCrop record with id 3, the present switch goes to the third case and calls FirstRowWithId on CropBuildingConfigDatabase with 3. Under the new code TableOfKind passes over the ship and energy entries, stops at the crop entry, and its firstRow pointer is that same instantiation called with the same 3. For BuildProcess the present switch falls to the default and returns null. The new loop finds no entry and GetBuildConfig returns null too, which an existing test expects.

Order matters in one query. GetConfigDataByMachineType appends ship rows, then energy, crop and floor rows, and the header documents that order. The array lists the kinds in that sequence and the query walks it from front to back, so the concatenation is unchanged. The order of the entries is therefore part of the behaviour, and I say so in the comment on the array so that nobody sorts it by taste.

A single list can still be wrong in one way: the same kind can appear twice. TableOfKind would then always use the first entry, while the machine type query would also append the rows of the second. Since the entries are constexpr, a small constexpr check with a static_assert rejects that at compile time, and it needs only `<iterator>` for std::size. I cannot assert the opposite, that every BuildType has an entry, because BuildProcess legitimately has no table.

The two id domains share their last step: start from an identifying id of 0 or more, and if there is a set, require membership and drop the entry otherwise. I put that into RowIdDomain, which replaces BuildingIds and its nullable pointer. BuildingIdDomain returns the plain domain for a finished build and otherwise asks for the unfinished wording. BuildingRowDomain asks for the general wording. A finished BuildEnergy record with id 77 gets just the lower bound before and after, and an unfinished one gets the energy table's set with Drop before and after.

The lifetime of the sets needs the same care as now. Domain::In stores the address of the IdSet it receives, so a set must outlive the call that hands it out. Set keeps returning references to function-local statics, one pair per database class, and the texts in them stay as they are because they end up in mend notes. The comment there gives BuildingIds as the reason for the statics, so it has to name the Domain instead.

GetBuildConfig and GetConfigDataByMachineType have to move below the array, since they now read it. Both are declared in the class, so the queries further up can go on calling them without any declaration here. I place them just before BuildingLevelDomain, which is the next user of GetBuildConfig. Their signatures do not change, so the calls in the task checker still compile. The array itself is constant-initialised, so it adds no dependency on static initialisation order.

The tests should pin behaviour rather than the array. For each of the four kinds, a record with a real row id should give the row of its own table, and BuildProcess should give null. A machine type query should return ship rows before energy, crop and floor rows whenever several tables match. For the domains, a test should check that an unfinished record with an unknown id is dropped with the present wording, that a finished one is kept, and that `has(4294967296)` is false. It is also worth checking that `has` answers true for every id that `ids` lists, because that is the agreement the separate lists could break.

@@ -4,12 +4,15 @@
  * BuildData to learn which of those records are lacking. Queries scan the list and return shared
  * pointers to the live records, so a change made by a caller shows in the saved data. Table facts
  * come through GetBuildConfig, and the id and level domains that ConstructInfo asks for while
- * visiting its fields rest on the same lookup.
+ * visiting its fields rest on the same tables. Which building kinds have a config table, and which
+ * table that is, stands in kKindTables; a new kind with a table gets its entry there and nowhere
+ * else in this file.
  */
 #include "game/station/BuildData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "game/config/ConfigManager.h"
 #include "game/core/AutoSave.h"
@@ -114,18 +117,6 @@
 }
 }  // namespace
 
-// The kind picks the table and the id picks the row in it. A kind outside these four has no table
-// and gives null, which the queries below treat as no match.
-BuildData::Row BuildData::GetBuildConfig(const ConstructInfo& info) {
-    switch (info.type) {
-        case BuildType::BuildShip: return FirstRowWithId<ShipBuildingConfigDatabase>(info.id);
-        case BuildType::BuildEnergy: return FirstRowWithId<EnergyBuildingConfigDatabase>(info.id);
-        case BuildType::BuildCrop: return FirstRowWithId<CropBuildingConfigDatabase>(info.id);
-        case BuildType::BuildFloor: return FirstRowWithId<FloorBuildingConfigDatabase>(info.id);
-        default: return nullptr;
-    }
-}
-
 // A record holds no machine type of its own; it is read from the config row, so a record without a
 // row is left out.
 std::vector<BuildData::Record> BuildData::GetConstructInfoByMachineType(MachineType machineType) const {
@@ -137,15 +128,6 @@
     return out;
 }
 
-std::vector<BuildData::Row> BuildData::GetConfigDataByMachineType(MachineType machineType) {
-    std::vector<Row> out;
-    RowsOfMachineType<ShipBuildingConfigDatabase>(machineType, out);
-    RowsOfMachineType<EnergyBuildingConfigDatabase>(machineType, out);
-    RowsOfMachineType<CropBuildingConfigDatabase>(machineType, out);
-    RowsOfMachineType<FloorBuildingConfigDatabase>(machineType, out);
-    return out;
-}
-
 std::vector<BuildData::Record> BuildData::GetConstructInfoByName(const std::string& name, bool) const {
     std::vector<Record> out;
     for (const auto& info : constructInfos) {
@@ -156,33 +138,25 @@
 }
 
 namespace {
-// Answers the questions of an id set for one building kind: whether the tables are there, whether
+// Answers the questions of an id set for one building table: whether the tables are there, whether
 // an id has a row, and which ids exist. The functions are static so that their plain addresses can
 // be given to the IdSet.
-template <BuildType Kind>
+template <class Db>
 struct BuildingRowIds {
     static bool Known() { return ConfigManager::TryInstance() != nullptr; }
     static bool Has(int64_t id) {
-        ConstructInfo probe;
-        probe.type = Kind;
-        probe.id = static_cast<int32_t>(id);
+        const int32_t rowId = static_cast<int32_t>(id);
         // The comparison rejects ids that do not survive the cast to 32 bits: 4294967296 would
         // turn into 0 and pass for row 0.
-        return id == probe.id && BuildData::GetBuildConfig(probe) != nullptr;
+        return id == rowId && FirstRowWithId<Db>(rowId) != nullptr;
     }
     static std::vector<int64_t> Ids() {
         std::vector<int64_t> out;
-        auto add = [&out](auto table) {
-            if (table)
-                for (const auto& row : table->GetAllDataList()) out.push_back(row->id);
-        };
         ConfigManager* tables = ConfigManager::TryInstance();
         if (!tables) return out;
-        // Kind is fixed for each instantiation, so at most one of these four lines is compiled in.
-        if constexpr (Kind == BuildType::BuildShip) add(tables->GetDatabase<ShipBuildingConfigDatabase>());
-        if constexpr (Kind == BuildType::BuildEnergy) add(tables->GetDatabase<EnergyBuildingConfigDatabase>());
-        if constexpr (Kind == BuildType::BuildCrop) add(tables->GetDatabase<CropBuildingConfigDatabase>());
-        if constexpr (Kind == BuildType::BuildFloor) add(tables->GetDatabase<FloorBuildingConfigDatabase>());
+        auto db = tables->GetDatabase<Db>();
+        if (!db) return out;
+        for (const auto& row : db->GetAllDataList()) out.push_back(row->id);
         // std::unique removes only neighbouring duplicates, so the sort has to come first.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -190,7 +164,7 @@
     }
     static const engine::IdSet& Set(bool unfinished) {
         // The two sets ask the same functions and differ only in their text. Being static, they
-        // outlive the call, which matters because BuildingIds hands out their addresses.
+        // outlive the call, which matters because a Domain keeps the address of its set.
         static const engine::IdSet set{"row of its building kind's table, and its build is not finished", &Known, &Has,
                                        &Ids};
         static const engine::IdSet row{"row of its building kind's table", &Known, &Has, &Ids};
@@ -198,32 +172,82 @@
     }
 };
 
-// The building ids of a kind, for a domain; none for no kind.
-const engine::IdSet* BuildingIds(BuildType type, bool unfinished) {
-    switch (type) {
-        case BuildType::BuildShip: return &BuildingRowIds<BuildType::BuildShip>::Set(unfinished);
-        case BuildType::BuildEnergy: return &BuildingRowIds<BuildType::BuildEnergy>::Set(unfinished);
-        case BuildType::BuildCrop: return &BuildingRowIds<BuildType::BuildCrop>::Set(unfinished);
-        case BuildType::BuildFloor: return &BuildingRowIds<BuildType::BuildFloor>::Set(unfinished);
-        default: return nullptr;
-    }
+// A building kind and what this file asks of its config table. The functions are instantiated for
+// the table's class, so code that holds an entry does not have to name that class.
+struct KindTable {
+    BuildType kind;
+    // The first row with the id, or null.
+    BuildData::Row (*firstRow)(int32_t id);
+    // Appends the table's rows of the machine type to `out`, in the table's order.
+    void (*rowsOfMachineType)(MachineType machineType, std::vector<BuildData::Row>& out);
+    // The ids of the table's rows, worded for an unfinished build or for any record.
+    const engine::IdSet& (*idSet)(bool unfinished);
+};
+
+template <class Db>
+constexpr KindTable TableEntry(BuildType kind) {
+    return {kind, &FirstRowWithId<Db>, &RowsOfMachineType<Db>, &BuildingRowIds<Db>::Set};
+}
+
+// The building kinds that have a config table; a kind without an entry has none. The order counts:
+// GetConfigDataByMachineType returns the rows of the tables in it.
+constexpr KindTable kKindTables[] = {
+    TableEntry<ShipBuildingConfigDatabase>(BuildType::BuildShip),
+    TableEntry<EnergyBuildingConfigDatabase>(BuildType::BuildEnergy),
+    TableEntry<CropBuildingConfigDatabase>(BuildType::BuildCrop),
+    TableEntry<FloorBuildingConfigDatabase>(BuildType::BuildFloor),
+};
+
+// A second entry for a kind would be passed over by TableOfKind, yet its rows would still appear in
+// GetConfigDataByMachineType.
+constexpr bool KindsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKindTables); ++i)
+        for (size_t j = i + 1; j < std::size(kKindTables); ++j)
+            if (kKindTables[i].kind == kKindTables[j].kind) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a building kind has two entries in kKindTables");
+
+// The entry of the kind, or null for a kind without a table.
+const KindTable* TableOfKind(BuildType type) {
+    for (const KindTable& table : kKindTables)
+        if (table.kind == type) return &table;
+    return nullptr;
+}
+
+// An id of 0 or more that must also name a row if the kind has a table; an entry naming none is
+// dropped.
+engine::Domain RowIdDomain(BuildType type, bool unfinished) {
+    const engine::Domain any = engine::AtLeast(0).Identifies();
+    const KindTable* table = TableOfKind(type);
+    return table ? any.In(table->idSet(unfinished)).Drop() : any;
 }
 }  // namespace
 
 // A finished build needs just an id of 0 or more. An unfinished one, if its kind has a table, must
 // also name a row there.
 engine::Domain BuildingIdDomain(const ConstructInfo& info) {
-    const engine::Domain any = engine::AtLeast(0).Identifies();
-    const engine::IdSet* ids = info.isComplete ? nullptr : BuildingIds(info.type, true);
-    return ids ? any.In(*ids).Drop() : any;
+    if (info.isComplete) return engine::AtLeast(0).Identifies();
+    return RowIdDomain(info.type, true);
 }
 
 // Asks for a row whatever the state of the build, unlike BuildingIdDomain. A kind without a table
 // only has to have an id of 0 or more.
 engine::Domain BuildingRowDomain(BuildType type) {
-    const engine::Domain any = engine::AtLeast(0).Identifies();
-    const engine::IdSet* ids = BuildingIds(type, false);
-    return ids ? any.In(*ids).Drop() : any;
+    return RowIdDomain(type, false);
+}
+
+// The kind picks the table and the id picks the row in it. A kind without a table gives null, which
+// the queries treat as no match.
+BuildData::Row BuildData::GetBuildConfig(const ConstructInfo& info) {
+    const KindTable* table = TableOfKind(info.type);
+    return table ? table->firstRow(info.id) : nullptr;
+}
+
+std::vector<BuildData::Row> BuildData::GetConfigDataByMachineType(MachineType machineType) {
+    std::vector<Row> out;
+    for (const KindTable& table : kKindTables) table.rowsOfMachineType(machineType, out);
+    return out;
 }
 
 engine::Domain BuildingLevelDomain(const ConstructInfo& info) {
